Undoing a stock deal looks abrupt. When the deal goes out, its cards leave one after another, but when it is taken back, all ten cards start for the stock at the same moment and the move is hard to follow. The undo should look like the deal played backwards: the last card dealt leaves first, and the others follow at the same small interval that the deal uses. A column that re-spaces itself should wait until its own card leaves. Where the cards end up, and the order in which they are restored, must stay as they are.

`Return_additionalCards` raises `licz`, plays the pick sound once and then walks the ten cards of the group. For each card it ends with `SetCardPosition(StockPlace(licz, k))` and a `RefreshCardsPositions` pass over column `k`. No delay is set anywhere in that part of the loop. The whole loop runs within one call, so ten flights begin together, and so does the re-spacing of every column that changes.

The deal itself is staggered. The timings header has `StockDealStagger`, 0.01 seconds, described as the interval of a stock deal, column after column. The undo has no counterpart to it. Since the value already exists and describes this motion, I reuse it and do not introduce a second number that could drift away from the first.

The natural order for an undo is the reverse of the deal, so card 9 should leave first and card 0 last. This also suits the stack, because the last card of a group lies deepest in it and the pile then builds from the bottom up. The delay for card `k` is therefore `(9 - k)` times the stagger.

One option is to switch on `PlayingCard::DelayON` around the loop. I decide against it. That flag works together with the running total in `ValueForDelay`, and the re-spacing passes would probably draw on the same total. The interval between two returning cards could then depend on how many cards each column has to shift. It would also tie the order of the delays to the order of the loop, so I would have to run the loop backwards. `SetVisible` re-creates scene objects, and I prefer not to alter the order in which that happens for a visual effect.

The animation service offers a more direct way. `MoveTo` takes a delay, starts from wherever the object is when the delay ends, and replaces a move that the object already has. So I let `SetCardPosition` do its normal work and then start the same flight again with a delay. The target is `CardPosition()`, the logical place that was just set, so the card still ends where it ends today. The speed is `PlayingCard::AnimationSpeed`, which the timings describe as the speed of a moved or re-spaced card.

Delaying only the returning card would leave a small flaw. Card 0 would lie still on its column for 0.09 seconds while the cards under it already spread out. For that reason the flights in the column get the same delay as the card that leaves it. A walk from the column's top along the `before` links reaches them, and it stops after `MaxChainLength` steps, the limit that `PlayingCard` sets for such walks so that a damaged chain cannot hang the game.

Not every card in a column flies. `RefreshCardsPositions` moves a card only when its place changes, so a short column may not move at all. The helper asks `IsMoving` first and leaves a resting card alone, so it adds no moves. It also skips a card with `OpeningFlight` set. Such a card still belongs to the opening deal with its own, longer stagger, and restarting its flight would pull it out of that sequence. A card without a scene object has nothing to animate and is skipped too.

Take a full group going back. Today cards 0 and 9 both set off as soon as the undo runs. With the delays, card 9 waits 0 seconds and leaves at once, card 8 waits 0.01, card 4 waits 0.05 and card 0 waits 0.09. The last card therefore starts 0.09 seconds later than it does now. If column 0 has to re-space, its cards start at 0.09 as well, together with card 0.

Logical state does not wait for any of this. The links, the visibility and the card positions are set within the call exactly as before, so undo code that reads the table right afterwards gets the same answers. A quick redo should be safe as well: turning a card face up re-creates its scene object, and a move waiting on the old object ends with it. Moves that wait for their delay still count as moving, so anything that waits for cards to land also covers the short pause.

A test should deal once, let the cards land, undo, and check that each card's `CardPosition()` equals its `StockPlace` immediately. It should then advance the scaled clock by a little less than 0.01 seconds and check that card 0 has not left its column while card 9 has. After everything settles, all ten objects should lie on their stock places. A second case with a long, compressed column should check that its cards hold still until the column's own card leaves.

@@ -3,10 +3,12 @@
 
 #include "cards/playing_card.h"
 #include "game/general.h"
+#include "game/timings.h"
 #include "hints/hint.h"
 #include "history/history.h"
 #include "layout/refresh_cards_positions.h"
 #include "log/debug.h"
+#include "platform/animations.h"
 #include "platform/runtime.h"
 #include "scoring/game_recorder.h"
 #include "ui/audio_menager.h"
@@ -19,6 +21,34 @@
 PlayingCard* GroupCard(int g, int k) {
     const size_t index = static_cast<size_t>(54 + 10 * g + k);
     return g >= 0 && g <= 4 && index < General::Cards.size() ? General::Cards[index] : nullptr;
+}
+
+// Seconds the k-th card of a deal waits before it flies back to the stock when the deal is
+// undone. The last card dealt leaves first: it lies deepest in its stack, so the stack fills
+// from the bottom up.
+float ReturnDelay(int k) {
+    constexpr int LastCard = 9;
+    return static_cast<float>(LastCard - k) * timings::StockDealStagger;
+}
+
+// Holds the flight of a card back by delay seconds; it still ends on the card's place. A card
+// that does not fly is left alone, and so is one of the opening deal, which has a stagger of
+// its own.
+void DelayFlight(const PlayingCard* card, float delay) {
+    platform::GameObject* object = card->ActiveObject.get();
+    if (!object || card->OpeningFlight) return;
+    platform::Animations& animations = platform::Runtime::Get().animations();
+    if (!animations.IsMoving(object)) return;
+    animations.MoveTo(object, card->CardPosition(), PlayingCard::AnimationSpeed, delay);
+}
+
+// The same for every card of the column whose top card is top.
+void DelayColumnFlights(const PlayingCard* top, float delay) {
+    int steps = 0;
+    for (const PlayingCard* c = top; c && steps < PlayingCard::MaxChainLength; c = c->before) {
+        DelayFlight(c, delay);
+        ++steps;
+    }
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
     }
     ++licz;
     AudioMenager::Pick();
+    // The table is restored at once, column by column; only the flights are staggered, in the
+    // reverse of the order in which the deal laid the cards.
     for (int k = 0; k < 10; ++k) {
         PlayingCard* c = GroupCard(licz, k);
         c->SetVisible(false);
@@ -110,7 +142,12 @@
             c->before->next = nullptr;
             c->before = nullptr;
         }
+        const float delay = ReturnDelay(k);
         c->SetCardPosition(StockPlace(licz, k));
-        RefreshCardsPositions{General::Board[static_cast<size_t>(k)]};
+        DelayFlight(c, delay);
+        // The column spreads out again when its card leaves, not under it.
+        PlayingCard* top = General::Board[static_cast<size_t>(k)];
+        RefreshCardsPositions{top};
+        DelayColumnFlights(top, delay);
     }
 }
